The parameter file fuzz target treats any ParameterFileError as a good refusal and never looks at what the error says. A refusal that names the wrong file, an impossible line, an unknown field or no problem at all passes unnoticed, yet the operator's message relies on these details. The target should fail when a refused input comes with such an error, and should keep passing over sound refusals.

The catch clause in LLVMFuzzerTestOneInput takes a ParameterFileError without a name and returns 0. For refused bytes, the target therefore proves only that the exception had the right type. Most random inputs are probably refused, so most of the work ends at the point where nothing is verified. The error carries a file, a line, a problem and a field row, and describe() turns these into the message box text. A wrong line sends the operator to the wrong place, and a field row that starts no field leaves describe() without a caption to name.

I check the error inside the catch clause, because both parseParameterFile and checkParameterFile throw there and one test covers both. Calling describe() itself would be another way, but it needs a form, and this target deliberately avoids working with the form on each input. It would also yield a text that still had to be judged. Comparing the stored values against the rules in the headers is cheaper and more exact. The expected file name is now needed in three places, so I give it one constant.

The rules have to be no stricter than what the reader promises. Line 0 is legitimate, since it means that the problem is not one line's, so the accepted range runs from 0 to kParameterFileLines. A field row of -1 means that no field is involved and needs no further check. Any other value must be the first address of a row in params::imageTable(). The image has one line per position, so address n stands on line n + 1, and a row's lines run from first + 1 to first + length. I still allow line 0 with a field, because a value spread over several cells need not be blamed on one line. The problem counts as missing only when its id is 0 and its plain text is empty. I do not compare wording, which would tie the target to the texts.

Take a refusal about the light sensor type, whose row starts at address 41 and, as a list, probably has one cell. The correct line is 42. If the reader reported line 41 through an off-by-one mistake, the present catch clause would return 0, whereas the new check calls std::abort(). With line 42 it returns 0 as before. Likewise, a short file reported at line 521 passes today and aborts afterwards, because kParameterFileLines is 520.

The round trip for accepted files needs no change. The fuzzer itself is the test here, but the seed inputs should include an empty file, a file cut off in the middle, an overlong line and a list position that the control refuses, so that both throwing functions reach the new check. I still have to confirm by a run over those seeds that each existing refusal meets these rules. I expect so, since they follow from what the header says about the error.

@@ -43,15 +43,38 @@
     return table;
 }
 
+// The name the input is read under.
+const std::string kFuzzFile = "fuzz.zrk";
+
+// Whether a refusal tells the operator where to look: the file that was read,
+// one of the lines the reader reads (0 when the problem is not one line's) and
+// what is wrong. A field is given by the first address of its row, and the
+// line must then be one of that row's: address n stands on line n + 1.
+bool isSoundRefusal(const files::ParameterFileError& error) {
+    if (error.file() != kFuzzFile) return false;
+    if (error.line() < 0 || error.line() > files::kParameterFileLines) return false;
+    const texts::Phrase& problem = error.problem();
+    if (problem.id == 0 && problem.plain.empty()) return false;
+    if (error.fieldRow() == -1) return true;
+    for (const auto& row : params::imageTable()) {
+        if (row.first != error.fieldRow()) continue;
+        return error.line() == 0 || (error.line() > row.first && error.line() <= row.first + row.length);
+    }
+    // No field starts at that address, so the message could not name one.
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     files::ParameterFileContent content;
     try {
-        content = files::parseParameterFile(in, "fuzz.zrk");
-        files::checkParameterFile(content, "fuzz.zrk", listSizes());
-    } catch (const files::ParameterFileError&) {
+        content = files::parseParameterFile(in, kFuzzFile);
+        files::checkParameterFile(content, kFuzzFile, listSizes());
+    } catch (const files::ParameterFileError& error) {
+        // A refusal is a good answer only if its message can be relied on.
+        if (!isSoundRefusal(error)) std::abort();
         return 0;
     }
     std::istringstream saved(files::formatParameterFile(content.image, tableOf(content)));
